The outputs benchmark reports only a time per frame, and that time can mislead. A client that fails to connect goes unnoticed, so a run with no clients looks like a normal result. Lines are dropped when the ring is full, which may make a frame look cheaper than it is, and nothing in the report shows it.

Please have each benchmark also report, per frame, how many lines the ring took and how many lines a client received on average. A run whose four clients cannot all connect should end in an error instead of a time.

The benchmark exists to price one call of `mb_outputs_frame_from` while four clients are connected. At present it gives a duration and nothing about the work behind it. `connect_four` stores whatever `tcp_client_connect` returns, and that function returns -1 on failure. `poll` skips negative descriptors, so a failed client leaves no trace: the drain thread starts, the loop runs and a time is printed.

The second gap is the ring. `mb_outputs_send` drops a line when the ring is full, and a dropped line probably costs less than a stored one. The loop sleeps 200 microseconds only once every 64 frames, so the case that resends every line could well outrun the server thread. A lower time might then mean more drops, not faster code. `mb_outputs_lines_queued` already counts the lines taken into the ring, so the difference across the loop, divided by the iterations, gives a per-frame figure. If a frame should queue the same number of lines every time, a fractional average points to drops.

A queue count alone does not say that anything reached a socket, so I also want the receiving side. The drain thread already reads every byte and throws it away. Counting `'\r'` in the buffer turns that into a line count, because each line is handed to the server with that terminator. I expect the server to pass it through unchanged, but that is worth checking when the first figures come out. Bytes would avoid this assumption, but they could not be compared with the queue count.

The drain loop needs more than a counter to make the total trustworthy. Today it tests `done` before each `poll` and leaves as soon as the flag is set, even if data is still waiting in a socket. I let it finish only when `done` was already set before a `poll` that then finds nothing. Reading the flag before the call matters: if it were read afterwards, data that arrived between the timeout and the check would be lost.

That rule needs care with closed connections. A socket closed by the server stays readable and `recv` returns 0, so the present loop spins on it until `done` is set. Under the new exit rule it would spin forever. When `recv` returns 0 or an error, I therefore set the `pollfd` entry to -1, which `poll` ignores. I also act on any non-zero `revents` instead of `POLLIN` alone, so an error without readable data cannot keep the loop alive. The descriptors in `Clients` stay untouched, so `disconnect` still closes them.

For a failed connection, `connect_four` returns false and does not start the drain thread. Once one client has failed, the ones after it are set to -1 without being tried, because each attempt may retry up to 1000 times at one-millisecond intervals. `disconnect` then has to accept a thread that never started and descriptors that are -1. `run` cleans up first and then calls `SkipWithError`, so the output module is reset before the next benchmark starts. I prefer this to aborting the process, since the remaining benchmarks can still run.

Take a run where the first connection fails. Now, `fd[0]` is -1, the loop is timed anyway and the result looks valid. With the change, all four descriptors are -1, no frame is timed and the report carries the error text. For a successful run, suppose 64000 iterations put 128000 lines into the ring and the four clients together read 512000 line ends. Today only the time appears; afterwards `queued` is 2 and `received` is 512000 / 4 / 64000, also 2.

The received figure is not exact for short runs. It covers the whole connection, so anything the server sends on connecting, and its goodbye when it stops, is included. Over many iterations that share becomes negligible, and the file comment says that those lines count too. In the other direction, up to 63 frames can follow the last pause, so I wait 10 milliseconds after the loop before stopping the server. That wait is outside the timed region. The queue count is taken before `disconnect`, because the reset there may clear it, and the unsigned subtraction stays correct if the 32-bit counter wraps once.

The timed body, the benchmark names and their arguments stay as they are, so times remain comparable with earlier ones. Counting happens on the drain thread, not in the frame call. The checks I would make are that the idle case shows `queued` at or near 0, that the case with changing lamps and recoil shows a steady non-zero value, and that occupying the port beforehand with a socket that does not listen produces the error.

@@ -1,12 +1,17 @@
 // The outputs' frame on the main thread with four clients connected (a thread drains
 // them): a frame with nothing new, a typical one (a lamp and the recoil change) and one
 // that resends every line. In a private network namespace when one can be made.
+// Beside the time stand, per frame, the lines taken into the ring (queued) and the lines
+// a client read on average (received; the server's few lines outside the loop count too).
+// A run whose clients cannot all connect ends in an error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,29 +25,50 @@
 
 struct Clients {
     int fd[4];
+    uint64_t lines = 0;  // read by all four; the drain thread's until it is joined
     std::atomic<bool> done{false};
     std::thread drain;
 };
 
-void connect_four(Clients* c) {
+// False when a client could not connect; no thread drains then.
+bool connect_four(Clients* c) {
     for (int i = 0; i < 100 && !mb_outputs_listening(); i++) usleep(1000);
-    for (int& fd : c->fd) fd = tcp_client_connect(kPort, 1000);
+    bool ok = true;
+    for (int& fd : c->fd) {
+        fd = ok ? tcp_client_connect(kPort, 1000) : -1;
+        ok = fd >= 0;
+    }
+    if (!ok) return false;
     c->drain = std::thread([c] {
         pollfd p[4];
         for (int i = 0; i < 4; i++) p[i] = {c->fd[i], POLLIN, 0};
         char buf[4096];
-        while (!c->done)
-            if (poll(p, 4, 10) > 0)
-                for (pollfd& q : p)
-                    if (q.revents & POLLIN) recv(q.fd, buf, sizeof buf, 0);
+        for (;;) {
+            // Taken before the poll, so that what came ahead of done is still read.
+            const bool last = c->done;
+            if (poll(p, 4, 10) <= 0) {
+                if (last) break;
+                continue;
+            }
+            for (pollfd& q : p) {
+                if (!q.revents) continue;
+                const ssize_t n = recv(q.fd, buf, sizeof buf, 0);
+                if (n > 0)
+                    c->lines += (uint64_t)std::count(buf, buf + n, '\r');
+                else
+                    q.fd = -1;  // closed: poll passes over it
+            }
+        }
     });
+    return true;
 }
 
 void disconnect(Clients* c) {
     mb_outputs_stop();
     c->done = true;
-    c->drain.join();
-    for (int fd : c->fd) close(fd);
+    if (c->drain.joinable()) c->drain.join();
+    for (int fd : c->fd)
+        if (fd >= 0) close(fd);
     mb_outputs_reset_for_test();
 }
 
@@ -54,7 +80,12 @@
     MbOutputsInput in = {0, 0, 0, 0};
     mb_outputs_frame_from(&in);
     Clients c;
-    connect_four(&c);
+    if (!connect_four(&c)) {
+        disconnect(&c);
+        st.SkipWithError("a client could not connect to the output server");
+        return;
+    }
+    const uint32_t queued0 = mb_outputs_lines_queued();
     uint32_t f = 0;
     const int kind = (int)st.range(0);
     for (auto _ : st) {
@@ -72,7 +103,12 @@
             st.ResumeTiming();
         }
     }
+    const uint32_t queued = mb_outputs_lines_queued() - queued0;
+    usleep(10000);  // the last frames' lines go out before the server stops
     disconnect(&c);
+    using benchmark::Counter;
+    st.counters["queued"] = Counter((double)queued, Counter::kAvgIterations);
+    st.counters["received"] = Counter((double)c.lines / 4, Counter::kAvgIterations);
 }
 
 void BM_OutputsFrame(benchmark::State& st) { run(st, false); }
